When a decimal comparison in the conversion tests fails, the report shows each number as a raw dump of its bytes in memory order. The tests spell those same numbers as hexadecimal words, so on a little-endian machine the reader has to reverse the bytes by hand before sign, exponent and coefficient can be told apart. The test for NaNs, infinities and 10^30 is also vague: its failure does not say which input was being converted. Failures should show decimal numbers in the notation the tests use, and name the input in that loop. What is checked must stay as strict as it is.

The decimal results in these tests are compared with plain `EXPECT_EQ`. That is enough to decide whether a test passes, because `ODecimal32`, `ODecimal64` and `ODecimal128` have an `operator==` over their whole bit patterns. It is not enough to explain a failure. The three types are plain C records with no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object as they lie in memory.

That dump is the wrong way round for this file. Take `number(-100, 0)`, whose bits are 0xB1C0000000000064. On a little-endian machine the fallback prints it as an 8-byte object made of 64, six bytes that read 00 00 00 00 00 C0, and finally B1. If `orvDec64FromInt64(-100)` lost its sign, the other value would differ only in the very last byte, 31 instead of B1. The sign bit, which is the first thing to look at, comes last. With the bits written as words, the same failure reads 0xB1C0000000000064 against 0x31C0000000000064, and the missing sign is obvious at once.

The literals in the tests make the mismatch worse. Expectations such as `ODecimal64{0xEC88C49BA5E353F8}` and `ODecimal128{150, 0x303C000000000000}` are written highest digit first, so the report cannot even be matched against the source line by eye. I want the report to use the notation of the source: 8 hexadecimal digits for decimal32, 16 for decimal64, and for decimal128 the low and the high word in braces, which is the order of the record's fields and of the initializers.

The loop over `QUIET`, `SIGNALLING`, `INFINITE`, `MINUS_INFINITE` and `number(1, 30)` has a different gap. Its three assertions compare integers, which GoogleTest prints well, but the text of each expression is only `orvDec64ToInt64(x)` and the like. If the conversion returned 0 for `SIGNALLING`, the failure would show 0 against `INT64_MIN` and leave five candidates for `x`. Stating the bits of `x` narrows this to 0x7E00000000000789, which is distinct from the other four values.

The obvious way to fix the printing is a `PrintTo` or `operator<<` for the three records, after which `EXPECT_EQ` could stay as it is. I decide against it here. Argument-dependent lookup only finds such a function in the global namespace, where the records live, so it would not be confined to this file's unnamed namespace. If other test files that compare the same types are linked into the same program, which is probably the case, GoogleTest's printing templates would be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule. A shared printer would belong beside the shared comparison operators, which is a wider change than these tests need.

Instead I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. The function `sameBits` receives the text of both expressions and both values, compares them with the same `operator==` as before, and on a mismatch builds the message itself. It keeps the familiar layout with the expression first and "Which is:" below it, so someone used to `EXPECT_EQ` finds everything in the usual place. Because `sameBits` is a template over the record type, one function serves all three formats, while the `describe` overloads handle the differing widths.

I also consider comparing the formatted strings with `EXPECT_EQ`. This would print readable values with less code, but the check would then rest on the formatter: a mistake there could hide a real difference. With `sameBits` the formatter only runs after the comparison has failed, so a flaw in it could spoil a message but could never turn a failing conversion into a passing one.

The formatting needs some care. The digits have to be padded with zeros, otherwise the low word 150 of the decimal128 case would print as 0x96 and the zero result of the underflow case as 0x0, and neither would line up with the literals. With padding they become 0x0000000000000096 and 0x00000000. The width applies only to the next output, so the prefix "0x" goes out before `std::setw`. Upper-case digits match the way the constants are spelled.

The macro arguments need no new treatment. The braced initializers with commas, such as `(ODecimal128{UINT64_MAX, 0x3040000000000000})`, are already wrapped in parentheses, and those inside a call are protected by the call's own parentheses. `EXPECT_PRED_FORMAT2` also accepts streamed text, so the remarks "-9223372036854776E3", "1000000E1" and the one on the payload's first digits remain attached to their assertions.

For the loop I prefer `SCOPED_TRACE` to streaming the input into each of the three assertions. One statement at the top of the body covers them all, and its scope ends with the iteration, so a trace from one input cannot leak into the next. It would also cover another assertion added to that body later.

There is no need for a separate test of the messages, since they carry no behaviour of the library. What has to hold is that each expected value and each call stays the same, and that the equality is still the exact one over all bits. The remaining assertions that compare integers or test for NaN do not print a decimal record, so I leave their form alone. The standard headers for string streams and manipulators come in with the formatter.

@@ -9,23 +9,63 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace orvtest;
 
+/// A word in hexadecimal with leading zeros, as the tests write it.
+std::string hexWord(std::uint64_t word, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << word;
+    return out.str();
+}
+
+std::string describe(ODecimal32 x) {
+    return hexWord(x.bits, 8);
+}
+
+std::string describe(ODecimal64 x) {
+    return hexWord(x.bits, 16);
+}
+
+/// The low word comes first, as in the record.
+std::string describe(ODecimal128 x) {
+    return "{" + hexWord(x.low, 16) + ", " + hexWord(x.high, 16) + "}";
+}
+
+/// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows words instead of bytes in memory
+/// order.
+template <typename Decimal>
+testing::AssertionResult sameBits(const char* expectedText, const char* actualText,
+                                  Decimal expected, Decimal actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << expectedText
+           << "\n    Which is: " << describe(expected) << "\n  " << actualText
+           << "\n    Which is: " << describe(actual);
+}
+
 TEST(DecimalConvert, IntegersHaveExponent0UnlessRounded) {
     // Integers of up to 16 digits are exact at exponent 0.
-    EXPECT_EQ(number(-100, 0), orvDec64FromInt64(-100));
-    EXPECT_EQ((ODecimal64{0xEC88C49BA5E353F8}), orvDec64FromInt64(INT64_MIN))
+    EXPECT_PRED_FORMAT2(sameBits, number(-100, 0), orvDec64FromInt64(-100));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal64{0xEC88C49BA5E353F8}), orvDec64FromInt64(INT64_MIN))
         << "-9223372036854776E3";
     // UINT64_MAX has 20 digits, 18446744073709551615. Rounding to 16 keeps 1844674407370955, since
     // 1615 is below half, at exponent 4.
-    EXPECT_EQ(number(1'844'674'407'370'955, 4), orvDec64FromUInt64(UINT64_MAX));
+    EXPECT_PRED_FORMAT2(sameBits, number(1'844'674'407'370'955, 4), orvDec64FromUInt64(UINT64_MAX));
     // decimal128 holds 34 digits, so the value is exact. The high word is exponent 0 biased by
     // 6176, placed from bit 49.
-    EXPECT_EQ((ODecimal128{UINT64_MAX, 0x3040000000000000}), orvDec128FromUInt64(UINT64_MAX));
-    EXPECT_EQ((ODecimal32{0x330F4240}), orvDec32FromInt64(10'000'000)) << "1000000E1";
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal128{UINT64_MAX, 0x3040000000000000}),
+                        orvDec128FromUInt64(UINT64_MAX));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal32{0x330F4240}), orvDec32FromInt64(10'000'000))
+        << "1000000E1";
 }
 
 TEST(DecimalConvert, IntegersAreTruncated) {
@@ -46,6 +86,7 @@
     // NaNs, infinities and 10^30 give INT32_MIN, INT64_MIN or 2^63, the same INT32_MIN that
     // -2147483648.9 gives above.
     for (const ODecimal64 x : {QUIET, SIGNALLING, INFINITE, MINUS_INFINITE, number(1, 30)}) {
+        SCOPED_TRACE("converting " + describe(x));
         EXPECT_EQ(INT32_MIN, orvDec64ToInt32(x));
         EXPECT_EQ(INT64_MIN, orvDec64ToInt64(x));
         EXPECT_EQ(0x8000000000000000U, orvDec64ToUInt64(x));
@@ -59,26 +100,29 @@
 TEST(DecimalConvert, WiderNumbersKeepTheExponent) {
     // The coefficient 150 and the exponent -2 carry over; in decimal128 the high word holds -2 +
     // 6176 from bit 49.
-    EXPECT_EQ(number(150, -2), orvDec32ToDec64({0x31800096}));
-    EXPECT_EQ((ODecimal128{150, 0x303C000000000000}), orvDec64ToDec128(number(150, -2)));
-    EXPECT_EQ((ODecimal128{150, 0x303C000000000000}), orvDec32ToDec128({0x31800096}));
+    EXPECT_PRED_FORMAT2(sameBits, number(150, -2), orvDec32ToDec64({0x31800096}));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal128{150, 0x303C000000000000}),
+                        orvDec64ToDec128(number(150, -2)));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal128{150, 0x303C000000000000}),
+                        orvDec32ToDec128({0x31800096}));
 }
 
 TEST(DecimalConvert, NarrowerNumbersAreRounded) {
-    EXPECT_EQ((ODecimal32{0x31800096}), orvDec64ToDec32(number(150, -2)));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal32{0x31800096}), orvDec64ToDec32(number(150, -2)));
     // 10^97 is above the largest decimal32, 9999999E90, so it overflows. 10^-150 is below the
     // least, 1E-101, and becomes zero.
-    EXPECT_EQ((ODecimal32{0x78000000}), orvDec64ToDec32(number(1, 97)));
-    EXPECT_EQ((ODecimal32{0x00000000}), orvDec64ToDec32(number(1, -150)));
-    EXPECT_EQ(number(150, -2), orvDec128ToDec64({150, 0x303C000000000000}));
-    EXPECT_EQ((ODecimal32{0x31800096}), orvDec128ToDec32({150, 0x303C000000000000}));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal32{0x78000000}), orvDec64ToDec32(number(1, 97)));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal32{0x00000000}), orvDec64ToDec32(number(1, -150)));
+    EXPECT_PRED_FORMAT2(sameBits, number(150, -2), orvDec128ToDec64({150, 0x303C000000000000}));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal32{0x31800096}),
+                        orvDec128ToDec32({150, 0x303C000000000000}));
 }
 
 // A NaN converted to any type comes out quiet.
 TEST(DecimalConvert, NaNsComeOutQuiet) {
-    EXPECT_EQ((ODecimal64{0xFC000043C0F39E00}), orvDec32ToDec64({0xFE000123}))
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal64{0xFC000043C0F39E00}), orvDec32ToDec64({0xFE000123}))
         << "with the payload's first digits first";
-    EXPECT_EQ((ODecimal32{0x7C000000}), orvDec64ToDec32(SIGNALLING));
+    EXPECT_PRED_FORMAT2(sameBits, (ODecimal32{0x7C000000}), orvDec64ToDec32(SIGNALLING));
     EXPECT_TRUE(std::isnan(orvDec64ToDouble(SIGNALLING)));
     EXPECT_TRUE(std::isnan(orvDec64ToFloat(QUIET)));
 }
